Some analysis tests cannot properly report a wrong answer. Several dereference an optional result without checking that it holds a value, so a lookup that finds nothing is undefined behaviour instead of a failed check. Others look at too little: the huge record test compares the position of its last field only, and some library lookups only have to return something. The interface doc, the second import and the syntax reload are also barely checked. A missing answer should fail with a readable message, and these tests should compare the actual result.

The worst weakness here is how these tests treat an optional result. `LibraryResolution` passes `*Analysis::lib_resolve(...)` and `*Analysis::def_of_resolved(...)` straight into `nlohmann::json::parse`, `JsonForms` passes `*Analysis::primitive_note("Int")` straight into `Analysis::primitive_json`, and `QualifiedNameUnderCursor` takes `->tokens` directly from `parse_for_rename`. None of these places checks that the optional holds a value. When it does not, the dereference is undefined behaviour: the test may crash, or read a string that was never built, and the output need not say which lookup went wrong.

An empty result is a normal outcome for these functions, not a theoretical one. `parse_for_rename` is documented to return none when lexing, layout or parsing throws, and `LibraryResolution` itself expects `lib_resolve` to be empty for `Graph.neighbours` without imports. A regression in name resolution would therefore most likely show up as an empty optional, which is exactly the case the present lines handle worst.

The second weakness is that some checks accept too much. `EXPECT_TRUE(Analysis::lib_resolve(nullptr, libs, imports, "neighbours"))` passes for any non-empty string, including an answer that names the wrong symbol. The lookup of `Data.Graph.neighbours` without imports has the same problem. The check on `Data.Graph.edge` reads the name but not the module or the line, and the two `def_of_resolved` checks read only the kind.

For the JSON answers I want one small helper, `answer_json`, that takes the optional and the name that was asked for. If the optional is empty, it records a failure with `ADD_FAILURE` and returns an empty object; otherwise it parses the string. Since the library checks all expect a symbol of `Data.Graph`, a second helper, `expect_graph_symbol`, compares the kind, module, name and line in one place. It also sets a `SCOPED_TRACE` with the name asked for, so a mismatch inside the helper can be traced back to its lookup.

I considered putting `ASSERT_TRUE` before each dereference, as the loop over the three spellings does today. That is safe, but it needs a named variable for each lookup, and the first empty answer ends the test before the remaining lookups run. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which name was looked up. A non-fatal failure with the name in its message gives more information.

Take `Data.Graph.edge` and suppose that `lib_resolve` stops finding it. Under the present lines the empty optional is dereferenced and its supposed contents go to the JSON parser, with no defined result. Under the new lines the test reports "no answer for Data.Graph.edge" and goes on with an empty object. Each member read from that object is null, so the four comparisons fail too, and the lookups after it still run.

The empty object is deliberate. Reading a missing key through `operator[]` is only allowed on a JSON value that is not const, where it inserts a null member; on a const value it is a precondition violation. That is why `j` in the helper and `map` in the test are plain `auto` variables. I pass the expected name as `const char*`, because the existing checks already compare JSON members with string literals and this keeps the same kind of comparison.

For `primitive_note` and `parse_for_rename` I prefer `ASSERT_TRUE` on a named result. There is no JSON to parse at those points, and in `QualifiedNameUnderCursor` nothing useful can follow without tokens. Stopping that test at once is the right behaviour, and the later checks keep working on the same `toks` variable.

The huge record test has a different gap. It builds 200,000 fields but compares the selection of `children.back()` only, next to the number of children. A name search that goes wrong in the middle of the record and is right again at the end passes. This matters because the test is about finding all the names in one pass, and a pass that carries its position from one field to the next can go wrong at any of them.

I record where each name starts while the text is being built. The prefix `record Big a = { ` has 17 characters, so `f0` is expected at 17 to 19 and, after ` : Int` and the separator, `f1` at 27 to 29. If the code placed `f1` at 17, the present check would not notice, whereas the new loop stops at `f1` and prints both ranges. The offsets come from `text.size()`, so they do not depend on the code under test, and the backward search with `rfind` is no longer needed.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one field is misplaced, the fields after it are probably misplaced as well, and up to 200,000 failure messages would bury the first one. The loop is linear in the number of fields, so it does not change the character of a test whose purpose is to rule out quadratic work. I also compare the record's own name and its selection, 7 to 10, which follows from the fixed prefix.

Three smaller checks share the habit of testing presence and not content. The doc of `Ord` only has to be non-empty, although the test text should determine it completely: the comment is "Ordering.", so I compare both `Ord` and `cmp` with that text. That also makes the guard against two empty docs unnecessary. In the import test, the second entry is checked for its missing alias but not for its module, which must be `Data.Set`.

The third is the reset of the default syntax. At present the test only shows that `default_syntax()` is not null afterwards. The function that drops type-level lines is documented to return them unchanged when there is no syntax, so calling it with a null syntax directly after the reset shows that the reload really happens on need. For `type N = Int` followed by `f = 1` the result must be `f = 1` alone. The null check stays after it.

The expectations describe behaviour that the program should already have, so the tests must pass without any change to the analysis code. I leave the negative library checks as they are, because there an empty optional is the expected answer and nothing is dereferenced. I also do not compare the `file` member of the resolved answers: how the library index supplies the path still has to be checked, and the module, name and line already identify the symbol.

@@ -38,8 +38,10 @@
   EXPECT_EQ(Analysis::drop_type_level_decls(nullptr, {"pub data T = A", "h = let", "  data U = B"}),
             (Lines{"pub data T = A", "h = let", "  data U = B"}));
   EXPECT_EQ(Analysis::drop_type_level_decls(nullptr, {"infixl 6 +++", "x = 1"}), (Lines{"x = 1"}));
-  // After a reset the default syntax is loaded again.
+  // After a reset the default syntax is loaded again by the first call that needs it: without any
+  // syntax the type line would come back unchanged.
   Analysis::reset_default_syntax();
+  EXPECT_EQ(Analysis::drop_type_level_decls(nullptr, {"type N = Int", "f = 1"}), (Lines{"f = 1"}));
   EXPECT_NE(Analysis::default_syntax(), nullptr);
 }
 
@@ -83,10 +85,10 @@
   EXPECT_EQ(sig("Tri"), "Tri Float");
   EXPECT_EQ(sig(":*:"), "data Pair a = a :*: a");
   EXPECT_EQ(sig("Ord"), "interface Eq a => Ord a where");
-  // The method has no doc comment of its own and takes the interface's. The check on the next line
-  // keeps two empty docs from passing as equal.
-  EXPECT_EQ(idx.at("cmp").doc, idx.at("Ord").doc);
-  EXPECT_FALSE(idx.at("Ord").doc.empty());
+  // The method has no doc comment of its own and takes the interface's. Both are compared with the
+  // text itself, so two empty or two equally wrong docs do not pass.
+  EXPECT_EQ(idx.at("Ord").doc, "Ordering.");
+  EXPECT_EQ(idx.at("cmp").doc, "Ordering.");
   // An indented name under a namespace is stored with the namespace as prefix, so it does not
   // collide with the later top-level area.
   EXPECT_EQ(sig("Geo.area"), "area : Shape -> Float");
@@ -178,16 +180,28 @@
 TEST(AnalysisDocumentSymbols, HugeRecordsAndEffectsFindTheirNamesInOnePass) {
   const int fields = 200000;
   std::string text = "record Big a = { ";
-  for (int i = 0; i < fields; ++i) text += (i ? ", f" : "f") + std::to_string(i) + " : Int";
+  // Where each field's name starts, noted while the text is built, which gives the true positions
+  // without relying on the code under test.
+  std::vector<int64_t> starts;
+  for (int i = 0; i < fields; ++i) {
+    if (i) text += ", ";
+    starts.push_back(static_cast<int64_t>(text.size()));
+    text += "f" + std::to_string(i) + " : Int";
+  }
   text += " }\n";
   const std::vector<Analysis::DocumentSymbol> symbols = Analysis::document_symbols(syntax(), text);
   ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].name, "Big");
+  EXPECT_EQ(symbols[0].selection, (std::pair<int64_t, int64_t>{7, 10}));
   ASSERT_EQ(symbols[0].children.size(), size_t(fields));
-  const std::string last = "f" + std::to_string(fields - 1);
-  // Field names are all distinct and the last one is followed by its type, so searching from the
-  // end gives its true position without relying on the code under test.
-  const int64_t at = static_cast<int64_t>(text.rfind(last + " : Int"));
-  EXPECT_EQ(symbols[0].children.back().selection, (std::pair<int64_t, int64_t>{at, at + int64_t(last.size())}));
+  // All fields are compared, since a single pass can lose its place at any of them. The first wrong
+  // one ends the test: the fields after it would probably be wrong too and flood the output.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Analysis::DocumentSymbol& field = symbols[0].children[i];
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(field.name, name);
+    ASSERT_EQ(field.selection, (std::pair<int64_t, int64_t>{starts[i], starts[i] + int64_t(name.size())})) << name;
+  }
   // The operation b of the effect is placed at 49 in its own declaration, not at the record field
   // b at 22. The search for a name must therefore start afresh with each declaration.
   EXPECT_EQ(outline("record R a = { a : a, b : Int }\neffect E where\n  b : Int -> Unit\n"),
@@ -197,6 +211,29 @@
 
 Analysis::SymbolInfo info(std::optional<std::string> sig, std::string doc, int32_t line) {
   return Analysis::SymbolInfo{std::move(sig), std::move(doc), line};
+}
+
+// Parses the answer given for the name `asked`. A missing answer fails the test and comes back as
+// an empty object, so the checks on its members fail as well and the rest of the test still runs.
+nlohmann::json answer_json(const std::optional<std::string>& answer, const std::string& asked) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer for " << asked;
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(*answer);
+}
+
+// Checks that the answer given for the name `asked` is the symbol `name` of the library module
+// Data.Graph, declared on `line`.
+void expect_graph_symbol(const std::optional<std::string>& answer, const std::string& asked, const char* name,
+                         int line) {
+  SCOPED_TRACE(asked);
+  // Not const: reading a member that is missing is allowed only on a value that can be changed.
+  auto j = answer_json(answer, asked);
+  EXPECT_EQ(j["kind"], "lib");
+  EXPECT_EQ(j["module"], "Data.Graph");
+  EXPECT_EQ(j["name"], name);
+  EXPECT_EQ(j["line"], line);
 }
 
 TEST(AnalysisSymbolAnswers, JsonForms) {
@@ -215,7 +252,9 @@
   EXPECT_EQ(Analysis::with_shadows(Analysis::local_def_json("v", 4), {"{}", "[]"}),
             R"({"kind":"local","name":"v","signature":null,"doc":"","line":4,"shadows":[{},[]]})");
   EXPECT_EQ(Analysis::with_shadows("{}", {}), "{}");
-  EXPECT_EQ(Analysis::primitive_json("Int", *Analysis::primitive_note("Int")),
+  const auto note = Analysis::primitive_note("Int");
+  ASSERT_TRUE(note) << "no note for Int";
+  EXPECT_EQ(Analysis::primitive_json("Int", *note),
             R"({"kind":"primitive","name":"Int","signature":"Int","doc":"Built-in: arbitrary-precision integers.","line":0})");
   EXPECT_EQ(Analysis::primitive_note("Integer"), std::nullopt);
   // The override answers to both the plain and the qualified name, so the checks below show which
@@ -249,6 +288,7 @@
   ASSERT_EQ(imports.size(), 3u);
   EXPECT_EQ(imports[0].module, "Data.Graph");
   EXPECT_EQ(imports[0].alias, "G");
+  EXPECT_EQ(imports[1].module, "Data.Set");
   EXPECT_EQ(imports[1].alias, std::nullopt);
   EXPECT_EQ(imports[2].module, "Data.Map");
   EXPECT_EQ(imports[2].alias, std::nullopt);
@@ -271,32 +311,35 @@
   const auto imports = Analysis::imports_of("import Data.Graph as G\n");
   // With the import in force, the alias, the last component of the module and the full module name
   // all lead to the same entry, and the answer gives the plain name, not the spelling asked for.
-  for (const char* n : {"G.neighbours", "Graph.neighbours", "Data.Graph.neighbours"}) {
-    const auto a = Analysis::lib_resolve(nullptr, libs, imports, n);
-    ASSERT_TRUE(a) << n;
-    const auto j = nlohmann::json::parse(*a);
-    EXPECT_EQ(j["module"], "Data.Graph") << n;
-    EXPECT_EQ(j["name"], "neighbours") << n;
-    EXPECT_EQ(j["line"], 3) << n;
-  }
+  for (const char* n : {"G.neighbours", "Graph.neighbours", "Data.Graph.neighbours"})
+    expect_graph_symbol(Analysis::lib_resolve(nullptr, libs, imports, n), n, "neighbours", 3);
   // Without imports only the full module name resolves; the short form needs the import.
-  EXPECT_TRUE(Analysis::lib_resolve(nullptr, libs, {}, "Data.Graph.neighbours"));
+  expect_graph_symbol(Analysis::lib_resolve(nullptr, libs, {}, "Data.Graph.neighbours"), "Data.Graph.neighbours",
+                      "neighbours", 3);
   EXPECT_FALSE(Analysis::lib_resolve(nullptr, libs, {}, "Graph.neighbours"));
   // The edge function is stored under Graph.edge, yet the module name followed by edge finds it.
   // The answer keeps the stored key as its name.
-  EXPECT_EQ(nlohmann::json::parse(*Analysis::lib_resolve(nullptr, libs, {}, "Data.Graph.edge"))["name"], "Graph.edge");
-  EXPECT_TRUE(Analysis::lib_resolve(nullptr, libs, imports, "neighbours"));
+  expect_graph_symbol(Analysis::lib_resolve(nullptr, libs, {}, "Data.Graph.edge"), "Data.Graph.edge", "Graph.edge", 7);
+  // The bare name leads to the same entry, as long as there is a library to find it in.
+  expect_graph_symbol(Analysis::lib_resolve(nullptr, libs, imports, "neighbours"), "neighbours", "neighbours", 3);
   EXPECT_FALSE(Analysis::lib_resolve(nullptr, {}, imports, "neighbours"));
   Analysis::SymbolIndex prelude;
   prelude["map"] = info(std::nullopt, "", 1);
-  EXPECT_EQ(nlohmann::json::parse(*Analysis::def_of_resolved(nullptr, prelude, libs, "map"))["kind"], "prelude");
-  EXPECT_EQ(nlohmann::json::parse(*Analysis::def_of_resolved(nullptr, prelude, libs, "Data.Graph.neighbours"))["kind"],
-            "lib");
+  auto map = answer_json(Analysis::def_of_resolved(nullptr, prelude, libs, "map"), "map");
+  EXPECT_EQ(map["kind"], "prelude");
+  EXPECT_EQ(map["name"], "map");
+  EXPECT_EQ(map["line"], 1);
+  // A name that the Prelude does not have is answered from the library.
+  expect_graph_symbol(Analysis::def_of_resolved(nullptr, prelude, libs, "Data.Graph.neighbours"),
+                      "Data.Graph.neighbours", "neighbours", 3);
 }
 
 TEST(AnalysisSymbolAnswers, QualifiedNameUnderCursor) {
   const std::string text = "x = List.map f\ny = List .map\n";
-  auto toks = Analysis::parse_for_rename(syntax(), text)->tokens;
+  // The tokens exist only when the text parses; without them there is nothing to ask about.
+  const auto parse = Analysis::parse_for_rename(syntax(), text);
+  ASSERT_TRUE(parse) << "the text does not parse";
+  auto toks = parse->tokens;
   using Q = std::optional<std::pair<std::string, int>>;
   // Positions on either component and on the dot between them all give the whole name, and the
   // number counts its components.
